The sweep over terminal sizes only tries the notice with both leaving and the window offered. It should also hold for a notice that offers leaving alone and for one in play that offers neither, with failures naming the choices, because the wording differs.

NoRowIsWiderThanTheTerminal walks columns 1 to 45 and rows 1 to 26, but it passes a fixed {true, true} to NoticeRows at each size. NoticeChoices has two flags, leave and window, and they decide what the player is told they can do. The text therefore differs between sets of choices, and so probably do the places where it wraps. A wrapping fault that only shows without the window, or in play, would go unnoticed in this sweep.

I make the sweep a parameterised test over NoticeChoices, since value-parameterised tests are already how GoogleTest handles this kind of variation. The alternative is a third loop around the two existing ones, but that nests the body deeper and puts all sets of choices under one test name, so each message would have to spell out the flags. With a parameter, the loops stay as they are and the only change inside them is that NoticeRows receives GetParam(). The suite keeps the name NoticeLayoutTest, although the full test names gain a prefix and a suffix, which matters to anyone filtering on the exact old name.

Three sets are worth running: leave with window, leave alone, and neither. The fourth, window without leave, I leave out on purpose. The header describes play as offering nothing besides enlarging the terminal, so a window offer without a way to leave is not a state the notice is meant for. GoogleTest would print a NoticeChoices parameter as raw bytes, so a small name generator returns LeaveOrWindow, LeaveOnly or InPlay.

Take 39 columns by 3 rows. At present the sweep calls NoticeRows({3, 39}, {true, true}) and nothing else for that size. Afterwards it also calls it with {true, false} and with {}, and expects 3 rows back each time. The 1170 sizes become 3510 calls, which should still be cheap for short text. The expectations need no change, because the header promises the whole terminal, one string a row without spaces at its end, whatever the choices are.

@@ -82,12 +82,16 @@
                {true, true},
                {"        Needs 40x25, has 39x3.", "", "     Enlarge; w: window; q: leave."}}));
 
+// The choices change the wording, and with it where the lines wrap, so the sweep runs once for
+// each set of them.
+class NoticeLayoutTest : public testing::TestWithParam<NoticeChoices> {};
+
 // However small, every row stays within the width and the text starts on the first rows.
-TEST(NoticeLayoutTest, NoRowIsWiderThanTheTerminal) {
+TEST_P(NoticeLayoutTest, NoRowIsWiderThanTheTerminal) {
   // The ranges run past 40x25 both ways, so sizes on either side of the limit are tried.
   for (int columns = 1; columns <= 45; ++columns)
     for (int rows = 1; rows <= 26; ++rows) {
-      const std::vector<std::string> layout = NoticeRows({rows, columns}, {true, true});
+      const std::vector<std::string> layout = NoticeRows({rows, columns}, GetParam());
       ASSERT_EQ(layout.size(), static_cast<std::size_t>(rows));
       bool shown = false;
       for (const std::string& row : layout) {
@@ -100,4 +104,13 @@
     }
 }
 
+// The window without leaving is not among them: in play the notice offers neither.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, NoticeLayoutTest,
+    testing::Values(NoticeChoices{true, true}, NoticeChoices{true, false}, NoticeChoices{}),
+    [](const testing::TestParamInfo<NoticeChoices>& info) -> std::string {
+      if (!info.param.leave) return "InPlay";
+      return info.param.window ? "LeaveOrWindow" : "LeaveOnly";
+    });
+
 }  // namespace
